The start-up network test only covers a run in which the first check address refuses and the second one answers. Nothing at this level tells us what a foreground message does when neither address answers, or when "OpenCheckNet" is off, and these are the runs where a player's connection is judged lost or must be left alone. Please cover both through the real start-up, including the number of attempts, the scheduled retry and the absence of requests. The present scenario keeps its checks and its trace file, and each new scenario keeps a trace of its own.

The present test does two jobs in one body. It carries the whole start-up sequence, and it fixes the one scenario that the sequence runs: a `LoopbackHttpServer::Refusing` as the first address, an answering `LoopbackHttpServer` as the second, and "OpenCheckNet" set to true. The expectations sit in the middle and at the end of that same body, so a second scenario has no way in without copying all of it.

Two outcomes are missing because of this. The first is a test in which every attempt fails. The second is a foreground message with "OpenCheckNet" off, where the state should be refreshed and no request should go out. The platform bridge documents both: a failed test schedules a retry 60 s later, and the reachability test starts with that switch on or while the state is `AloneAPPNotNet`.

I turn the existing body into a function, `RunStartup`, which takes the scenario in a `NetCase` and reports through a `NetRun`. The sequence keeps its order and its indentation, and the scenarios become short tests that name their servers and their expectations. Copying the body twice would be the obvious alternative, but the resets of services, hooks and roots would then exist three times and could drift apart.

A gtest fixture with `SetUp` and `TearDown` is the other candidate. I decide against it because the trace has to be closed before it is read, and the runtime has to be gone before the trace is closed. In a fixture, that order would be spread over several methods, while one function shows it from top to bottom. The function returns void because it contains `ASSERT_` macros, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken start-up does not go on to confusing secondary failures.

`NetRun` holds what has to survive the runtime. The trace kinds are read after the inner scope has ended, but the network state and the retry count belong to `GameEntry::Platform`, so I copy them before the services are reset. The servers live in the tests themselves and outlive the call, which means `requests()` can be checked afterwards. For the existing scenario this is slightly stricter than today, because a late extra request during the shutdown would now count as well.

The existing scenario keeps its name, its two servers and its full list of kinds. It still expects one request at the answering server and `Wifi` at the end. With the refusing address first, the trace holds four groups of `net_check`, `web_request` and `web_response`, followed by one `net_check_result`. I add one expectation there: `run.retries` is 0, since a test that succeeds has no failure to schedule a retry for.

In the unanswered scenario both addresses come from `Refusing` sockets. `CheckNetService` makes at most three attempts per address and reports false only when every address has failed three times, so two addresses give 3 + 3 = 6 `net_check` lines and one `net_check_result`. If I merely swapped the answering server for a refusing one today, the fixed list would fail, because it expects the result right after the fourth group. With the scenario separated, 6 is simply its own expectation.

For that scenario I compare counts instead of the complete list. A failed test changes the network state, and the bridge may well write another `net_state` line when it does so, either before or after the result line. I have not confirmed which, and the order of such a line is not what this scenario is about. The number of attempts, answers and results follows from the documented behaviour, so that is what I pin.

The retry is checked through `mAloneNotNetCheckCount`, which counts the failed tests that scheduled a retry. After one failed test it should be 1. I do not run the 60 s of game time to see the retry itself, because the loop stops as soon as the first test has ended, and another six attempts would add little here. The pending retry should disappear with the runtime, as I assume its timer hangs on the frame loop, but that is worth confirming when the tests run in one process.

The scenario with the switch off needs one change in the frame loop. `mDoChecking` is false from the start there, so `done` becomes true in the first pass, and the present condition `i < 600 && !done` would leave after one frame. A request that started a frame later would go unnoticed. I therefore ask for at least ten frames when the switch is off, so `i` runs from 0 to 9. With the switch on the minimum is 1, which the loop runs anyway, so the other scenarios stop exactly where the present condition stops them.

Its expectations are simple: the trace holds `platform_message:EnterForeground` and `net_state` and nothing else of the network kinds, the state is `Wifi`, and the server has received 0 requests. I give the same answering server for both addresses, so one counter covers either of them. An answering server is the right stub here, because a stray request would reach it and be counted, while a refusing address would swallow it.

The configuration step has to write the switch from the scenario. At present one condition sets both "OpenCheckNet" and "ShowNetLog" to true, so I split it: "ShowNetLog" stays true, and "OpenCheckNet" takes the value of `openCheckNet`. I write false explicitly and do not rely on the shipped value, because the scenario should not change its meaning when that configuration does. The loop variable stays a reference, as the comment above it demands.

The trace file also becomes part of the scenario. If all three wrote to `startup_net_trace.jsonl`, a parallel test run could mix them, and a serial one would keep only the last. The default stays `startup_net_trace.jsonl` for the existing scenario, so anyone who opens that file finds the same run as before, and the new ones get a suffix. The temporary directory needs no such care, since its name carries the process id and it is removed at the end of each run.

Some comments would become false and have to follow. The head of the file speaks of one run and one trace, and it says that the message runs the reachability test unconditionally. The remark beside the first `Wifi` check says that the test is still going, which does not hold with the switch off. I also move the description of the sequence to `RunStartup`, where it belongs, and leave only the sentence about the host's connection above `LocalNetwork`.

@@ -1,13 +1,18 @@
 // The real start-up, with the check addresses pointed at loopback servers by
 // an --assets configuration: the native side's EnterForeground message
-// refreshes the network state and runs the reachability test. The run's trace
-// is kept as build/<preset>/startup_net_trace.jsonl.
+// refreshes the network state and, with "OpenCheckNet" on, runs the
+// reachability test. The traces are kept in build/<preset>:
+// startup_net_trace.jsonl for the run that falls back to the second address,
+// startup_net_trace_<case>.jsonl for the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/log.hpp"
@@ -31,18 +36,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the application through its own bootstrap instead of a fixture, then judges the run by the
-// trace file it wrote. The order is: configuration and stub in place, trace open, install, a few
-// frames, one message, and frames until the check ends. Services, log hooks and resource roots are
-// process-wide, so the test resets or restores them before it reads the trace. LocalNetwork keeps
-// the outcome independent of the host's real connection.
+// LocalNetwork keeps the outcome independent of the host's real connection.
 struct LocalNetwork : InternetReachability {
     NetworkReachability Read() override { return NetworkReachability::ReachableViaLocalAreaNetwork; }
 };
 
-TEST(StartupNetTraceTest, ForegroundMessageChecksTheNetworkAgainstLoopbackServers) {
-    LoopbackHttpServer::Refusing refusing;
-    LoopbackHttpServer answering(LoopbackHttpServer::Mode::Answer);
+struct NetCase {
+    std::string checkUrl1, checkUrl2;
+    bool openCheckNet = true;
+    std::string traceFile = "startup_net_trace.jsonl";
+};
+
+// What a run leaves for the checks once its runtime is gone.
+struct NetRun {
+    std::vector<std::string> kinds;  // the network part of the trace
+    EnumNetWorkState state = EnumNetWorkState::No;
+    int32_t retries = 0;  // failed reachability tests that scheduled a retry
+};
+
+// Runs the application through its own bootstrap instead of a fixture; the tests judge the run by
+// the trace file it wrote. The order is: configuration and stub in place, trace open, install, a
+// few frames, one message, and frames until the check ends. Services, log hooks and resource roots
+// are process-wide, so they are reset or restored before the trace is read.
+void RunStartup(const NetCase& setup, NetRun& run) {
     const fs::path dir = fs::temp_directory_path() / ("hexpop-startup-net-" + std::to_string(::getpid()));
     fs::create_directories(dir / "mods/config");
     {
@@ -50,14 +66,16 @@
         // switches keeps the rest of the start-up on its real settings.
         std::ifstream shipped(fs::path(HEXPOP_SOURCE_DIR) / "assets/config/zel_config.json");
         nlohmann::json cfg = nlohmann::json::parse(shipped);
-        cfg["NetConfigs"]["CheckUrl1"] = refusing.Url();
-        cfg["NetConfigs"]["CheckUrl2"] = answering.Url();
+        cfg["NetConfigs"]["CheckUrl1"] = setup.checkUrl1;
+        cfg["NetConfigs"]["CheckUrl2"] = setup.checkUrl2;
         // The reference matters: a copy of each entry would leave cfg unchanged.
-        for (auto& g : cfg["CustomDic"])
-            if (g["name"] == "OpenCheckNet" || g["name"] == "ShowNetLog") g["value"] = true;
+        for (auto& g : cfg["CustomDic"]) {
+            if (g["name"] == "OpenCheckNet") g["value"] = setup.openCheckNet;
+            if (g["name"] == "ShowNetLog") g["value"] = true;
+        }
         std::ofstream(dir / "mods/config/zel_config.json") << cfg.dump(2);
     }
-    const fs::path tracePath = fs::path(HEXPOP_BINARY_DIR) / "startup_net_trace.jsonl";
+    const fs::path tracePath = fs::path(HEXPOP_BINARY_DIR) / setup.traceFile;
     // Opened before the runtime exists so that start-up lines are recorded too; the filter further
     // down drops those before the message.
     ASSERT_TRUE(engine::Trace::Open(tracePath));
@@ -82,19 +100,22 @@
 
         ASSERT_TRUE(PlatformMessages::SendMessage("GameFramework", "EnterForeground", ""));
         // No frame runs between the message and this check, so the state is set within SendMessage
-        // itself, while the reachability test is still going.
+        // itself and does not wait for a reachability test.
         EXPECT_EQ(GameEntry::Platform->EnumNetWorkState, EnumNetWorkState::Wifi);
         bool done = false;
         // The bound is 600 frames, 10 s of game time. WaitForActivity gives the sockets real time,
         // which the fixed 1/60 s steps would not.
-        for (int i = 0; i < 600 && !done; ++i) {
+        // With the test switched off there is no end to wait for; ten frames then give a stray
+        // request time to show up.
+        const int leastFrames = setup.openCheckNet ? 1 : 10;
+        for (int i = 0; i < 600 && (!done || i < leastFrames); ++i) {
             GameEntryBase::WebRequest->WaitForActivity(2);
             rt.Frame(1.0 / 60);
             done = !CheckNetService::Instance()->mDoChecking;
         }
         EXPECT_TRUE(done);
-        EXPECT_EQ(answering.requests(), 1);
-        EXPECT_EQ(GameEntry::Platform->EnumNetWorkState, EnumNetWorkState::Wifi);
+        run.state = GameEntry::Platform->EnumNetWorkState;
+        run.retries = GameEntry::Platform->mAloneNotNetCheckCount;
         CheckNetService::ResetForTests();
         CommandService::ResetForTests();
         NetService::ResetForTests();
@@ -127,16 +148,51 @@
         if (kind == "platform_message") kinds.push_back(kind + ":" + t["method"].get<std::string>());
         else if (kind.rfind("net_", 0) == 0 || kind.rfind("web_", 0) == 0) kinds.push_back(kind);
     }
-    // There are four net_check, web_request and web_response groups: three attempts at the
-    // refusing address, then one at the answering address. A single net_check_result follows, and
-    // net_state comes first because the refresh precedes the test.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"platform_message:EnterForeground", "net_state", "net_check",
-                                               "web_request", "web_response", "net_check", "web_request",
-                                               "web_response", "net_check", "web_request", "web_response",
-                                               "net_check", "web_request", "web_response", "net_check_result"}));
+    run.kinds = kinds;
     std::error_code ec;
     // Only the temporary directory goes; the trace lies in the build directory and remains.
     fs::remove_all(dir, ec);
 }
 
+TEST(StartupNetTraceTest, ForegroundMessageChecksTheNetworkAgainstLoopbackServers) {
+    LoopbackHttpServer::Refusing refusing;
+    LoopbackHttpServer answering(LoopbackHttpServer::Mode::Answer);
+    NetRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStartup({.checkUrl1 = refusing.Url(), .checkUrl2 = answering.Url()}, run));
+    EXPECT_EQ(answering.requests(), 1);
+    EXPECT_EQ(run.state, EnumNetWorkState::Wifi);
+    EXPECT_EQ(run.retries, 0);
+    // There are four net_check, web_request and web_response groups: three attempts at the
+    // refusing address, then one at the answering address. A single net_check_result follows, and
+    // net_state comes first because the refresh precedes the test.
+    EXPECT_EQ(run.kinds,
+              (std::vector<std::string>{"platform_message:EnterForeground", "net_state", "net_check",
+                                        "web_request", "web_response", "net_check", "web_request",
+                                        "web_response", "net_check", "web_request", "web_response",
+                                        "net_check", "web_request", "web_response", "net_check_result"}));
+}
+
+TEST(StartupNetTraceTest, UnansweredCheckTriesBothAddressesAndSchedulesARetry) {
+    LoopbackHttpServer::Refusing first, second;
+    NetRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStartup({.checkUrl1 = first.Url(), .checkUrl2 = second.Url(),
+                                        .traceFile = "startup_net_trace_unanswered.jsonl"}, run));
+    // Counts, not the whole list: the failed test may report a changed network state as well.
+    const auto count = [&run](const char* kind) { return std::count(run.kinds.begin(), run.kinds.end(), kind); };
+    EXPECT_EQ(count("net_check"), 2 * CheckNetService::kAttemptsPerAddress);
+    EXPECT_EQ(count("web_response"), 2 * CheckNetService::kAttemptsPerAddress);
+    EXPECT_EQ(count("net_check_result"), 1);
+    EXPECT_EQ(run.retries, 1);
+}
+
+TEST(StartupNetTraceTest, SwitchedOffCheckRefreshesTheStateWithoutRequests) {
+    LoopbackHttpServer answering(LoopbackHttpServer::Mode::Answer);
+    NetRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStartup({.checkUrl1 = answering.Url(), .checkUrl2 = answering.Url(),
+                                        .openCheckNet = false, .traceFile = "startup_net_trace_off.jsonl"}, run));
+    EXPECT_EQ(answering.requests(), 0);
+    EXPECT_EQ(run.state, EnumNetWorkState::Wifi);
+    EXPECT_EQ(run.kinds, (std::vector<std::string>{"platform_message:EnterForeground", "net_state"}));
+}
+
 }  // namespace
